Speed up the per-pixel loop of the greyscale dither. Each pixel has to wait for the error carried from the one before it, so the work between finding a pixel's error and using it for the next pixel limits how fast a row can go. Today that work includes scaling and rounding arithmetic that depends only on the sample value, and the colour index and the error are read from two separate tables. Shorten that path. The output indices must stay exactly as they are, for every colour map and width accepted now, and installation conditions must not change.

The loop in `Quantize` is serial by nature. The sample used for one pixel includes 7/16 of the error left by the pixel before it, so the processor cannot start a pixel's table lookup until the previous lookup has delivered its error and that error has been processed. Making independent work cheaper therefore helps less than shortening this one dependency chain.

Under the present lines the chain runs as follows: load `q.Error[sample]`, multiply it by 7, add `below[step]` and 8, shift right by 4, add `*in`, and use the result as the next index. The multiplication by 7 and the addition of 8 depend only on which table position was read. Every table position has one fixed error, so it also has one fixed value of `7 * error + 8`. That value can be computed once, when the table is filled, instead of once per pixel inside the chain.

The second weakness is the layout. `Index` and `Error` are separate arrays subscripted with the same `sample`, so each pixel reads two distant places for facts that always belong together. I put them in one `Entry` with three fields: `Error`, `Ahead` and `Index`. `Ahead` is the premultiplied error with the rounding term included. The loop copies one entry, and the next pixel then waits only for `Ahead`.

`Error` has to stay beside `Ahead`. The row below still needs the plain error times 3, 5 and 1, and recovering it from `Ahead` would cost a subtraction and a division. I do not store those other multiples as well. They feed `below[0]` and `belowPrevious`, which the next pixel's lookup does not wait for, so precomputing them would enlarge the table without shortening the chain. A table subscripted by the sum before the shift would remove the shift too, but it would need 16 times as many positions, which is a poor trade for the cache.

The start of a row needs care. Today `error` starts at 0 and the loop adds 8 to every sum, including the first. Once the 8 is part of `Ahead`, a row that started with `ahead` at 0 would round its first pixel differently. So `ahead` starts at `Rounding`, which is 8, the value an entry with no error would hold. The same constant is used when the table is filled, so the two cannot drift apart.

Take a map of black and white, where sample 100 has index 0 and error 100, and let the next input sample be 60 with nothing carried from the row above. Today `error` becomes 700, the sum is 708, the shift gives 44, and the lookup is for sample 104. With the new lines `Ahead` is 708 already, the shift gives 44, and the lookup is again for 104. Both versions also store 3 times 100, or 300, for the row below and leave 500 in `belowPrevious`.

Negative errors deserve the same check, because the shift rounds downwards. In that map sample 200 goes to 255 with error -55. Today the loop computes -385 plus 8, which is -377, and the arithmetic shift gives -24, so a following 60 is looked up as 36. The table holds -377 in `Ahead`, and the shift of that value is also -24. The 8 is still added before the shift in both cases, so the rounding is identical.

The ranges still fit. The comment on the table bounds an error at 128 in magnitude, so `Ahead` lies between -888 and 904 and fits in 16 bits. The subscript keeps its range as well. I only move `Offset` into a pointer, `table`, taken once before the rows, so that a negative sample subscripts below that pointer but still inside the array. The entries below 0 and above 255 are copies of the entries for 0 and 255, as they are in both tables today.

There is a cost in size. The two arrays take 3840 bytes with a 4-byte `int`, while 768 entries of probably 8 bytes each take 6144. Most lookups should fall on the 256 positions for samples within range, which is about 2 KB of entries, so I expect it to sit comfortably in the first-level cache. I copy the entry by value before writing to `out`, because `JSAMPLE` is a byte type here and the compiler may have to assume that such a write could change the table.

The tests install the dither from a callback on the decoder, and what they should pin down is that the indices equal libjpeg's own. Useful cases are maps with 2 and with 256 levels, a width of one pixel, and an odd number of rows so that both directions run. Pictures with long stretches of 0 and 255 would exercise the copied end entries. The speed itself should be measured on a large greyscale picture, since the gain depends on the processor.

@@ -21,14 +21,23 @@
 #if RUPINAKO_JPEG_GREY_DITHER
     jpeg_color_quantizer Base{};   // first, so that libjpeg's pointer is this object
 #endif
+    // What a pixel needs to know of its sample, side by side: the sample
+    // less its colour's value; 7 times that with Rounding added, which is
+    // all that the next pixel waits for; and the index of the colour.
+    struct Entry {
+        int Error;
+        std::int16_t Ahead;
+        std::uint8_t Index;
+    };
+    // Added to a sum of errors, 16 times as large, before it is divided.
+    static constexpr int Rounding = 8;
     // Per sample value with the error carried in, -256 ... 511 (Offset
-    // added), clamped to 0 ... 255 as libjpeg clamps it: the index of its
-    // colour, and the sample less that colour's value. An error is at most
+    // added), the entry of that value clamped to 0 ... 255 as libjpeg
+    // clamps it. An error is at most
     // half the widest gap between colours, 128, and the sample it moves at
     // most 16/16 of that, so that every sum lies in the table.
     static constexpr int Offset = 256;
-    std::uint8_t Index[3 * 256] = {};
-    int Error[3 * 256] = {};
+    Entry Table[3 * 256] = {};
     // The errors carried into the next row, 16 times as large, one a column
     // and one more either side (JpegGreyDither's FBelow); libjpeg keeps
     // them in 16 bits.
@@ -68,6 +77,7 @@
     static void Quantize(j_decompress_ptr info, JSAMPARRAY input, JSAMPARRAY output, int rows)
     {
         JpegGreyDither::Quantizer& q = Self(info);
+        const JpegGreyDither::Quantizer::Entry* table = q.Table + JpegGreyDither::Quantizer::Offset;
         const auto width = static_cast<std::ptrdiff_t>(info->output_width);
         for (int row = 0; row < rows; ++row) {
             const JSAMPLE* in = input[row];
@@ -80,17 +90,18 @@
                 below += width + 1;
                 step = -1;
             }
-            int error = 0, belowError = 0, belowPrevious = 0;
+            // No error before the first pixel, but its sum is rounded too.
+            int ahead = JpegGreyDither::Quantizer::Rounding;
+            int belowError = 0, belowPrevious = 0;
             for (std::ptrdiff_t n = width; n > 0; --n) {
-                // Arithmetic shift, as libjpeg's RIGHT_SHIFT.
-                const int sample = ((error + below[step] + 8) >> 4) + *in + JpegGreyDither::Quantizer::Offset;
-                *out = q.Index[sample];
-                error = q.Error[sample];
-                const int next = error;
-                below[0] = static_cast<std::int16_t>(belowPrevious + 3 * error);
-                belowPrevious = belowError + 5 * error;
-                belowError = next;
-                error *= 7;
+                // Arithmetic shift, as libjpeg's RIGHT_SHIFT. A copy, so that
+                // the write to out cannot make the entry be read again.
+                const JpegGreyDither::Quantizer::Entry entry = table[((ahead + below[step]) >> 4) + *in];
+                ahead = entry.Ahead;
+                *out = entry.Index;
+                below[0] = static_cast<std::int16_t>(belowPrevious + 3 * entry.Error);
+                belowPrevious = belowError + 5 * entry.Error;
+                belowError = entry.Error;
                 in += step;
                 out += step;
                 below += step;
@@ -135,14 +146,15 @@
     for (int sample = 0; sample <= MaxSample; ++sample) {
         while (sample > LargestSampleOf(level, levels))
             ++level;
-        q->Index[Quantizer::Offset + sample] = static_cast<std::uint8_t>(level);
-        q->Error[Quantizer::Offset + sample] = sample - LevelValue(level, levels);
+        const int error = sample - LevelValue(level, levels);
+        Quantizer::Entry& entry = q->Table[Quantizer::Offset + sample];
+        entry.Error = error;
+        entry.Ahead = static_cast<std::int16_t>(7 * error + Quantizer::Rounding);
+        entry.Index = static_cast<std::uint8_t>(level);
     }
     for (int i = 0; i < Quantizer::Offset; ++i) {
-        q->Index[i] = q->Index[Quantizer::Offset];
-        q->Error[i] = q->Error[Quantizer::Offset];
-        q->Index[2 * Quantizer::Offset + i] = q->Index[Quantizer::Offset + MaxSample];
-        q->Error[2 * Quantizer::Offset + i] = q->Error[Quantizer::Offset + MaxSample];
+        q->Table[i] = q->Table[Quantizer::Offset];
+        q->Table[2 * Quantizer::Offset + i] = q->Table[Quantizer::Offset + MaxSample];
     }
     dither->FBelow.assign(static_cast<std::size_t>(info->output_width) + 2, 0);
     q->Below = dither->FBelow.data();
